When the settings tests cannot make their temporary folder, write their input file or create the pipe, the failure is silent or gives no reason. A missing folder could even point them at the user's own settings. Such failures should state the system's reason, and no test should run without its folder.

The fixture takes `path` from `dir.filePath`, and nothing checks that the `QTemporaryDir` was created. When it was not, `filePath` returns an empty string. `LoadSettings` treats an empty path as `SettingsFilePath()`, the user's real file, and `SaveSettings` probably does the same because its default argument is also an empty `QString`. A machine with an unwritable temporary folder could therefore have its real settings read or replaced by a test. `Write` has a quieter gap: it checks `open` without giving a reason, and it discards the result of `f.write`.

I put the folder check in `SetUp`, because a fatal gtest failure there keeps the test body from running. A check inside `Write` would be too late for tests that save without calling it, and it could not be fatal, since `Write` returns a `QString`. For the same reason `Write` keeps a non-fatal expectation. That expectation now covers opening, the byte count and `flush`. The flush matters because `QFile` buffers: for the 26 bytes of "[Archiwizacja]\nZachowaj=4\n" on a full disk, `write` can return 26 although nothing reaches the file. Today that passes without a word, and a later comparison takes the blame. With `flush` included, the expectation fails and prints `errorString()`.

The pipe test has a similar weakness. If the file system refuses FIFOs with `EPERM`, `mkfifo` returns -1, and the assertion reports only that -1 is not 0. The new message adds the text for `EPERM`, typically "Operation not permitted". I copy `errno` into a local right after the call, so that gtest's own work cannot overwrite it before the message is built. This needs `<cerrno>` and `<cstring>`.

An empty input text stays valid: `write` returns 0, which equals `text.size()`, and `flush` has nothing to do. On a healthy machine the new conditions hold, so the existing cases should pass as before. I add no test for the failure branches, because provoking them would mean breaking the temporary folder or filling a disk.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <ostream>
 #include <string>
@@ -32,9 +34,17 @@
     QString Write(const QByteArray& text)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // QFile buffers what it is given, so only the flush tells whether the bytes were taken.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write the test's file: " << f.errorString().toStdString();
         return path;
+    }
+
+    // Without the folder path is empty, and an empty path means the user's own settings file. A
+    // fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot make the temporary folder: " << dir.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -184,7 +194,9 @@
 TEST_F(SettingsFile, APipeInTheFilesPlaceIsNeverWaitedFor)
 {
     // A FIFO at the path: a plain blocking open for reading would wait until some writer opens it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe: " << std::strerror(reason);
     QStringList notices;
     // The load runs on its own thread so a hang can be timed out. notices is declared before
     // reading, so it outlives the future, whose destructor waits for the thread.
